The polygon holder promises one polygon and one zone selection across its three plots, but its tests act from fixed plots. A new polygon takes over only from the first plot in the second, a polygon is removed only from the second plot, and a right click without a polygon and a zone pick are tried only in the third. A fault in how another plot is wired to the holder would go unnoticed. These four interactions should be checked from each of the three plots, including the channels reported for new polygons and picks, with failures naming the plot.

The polygon holder's rule concerns all three plots at once: at most one polygon exists, and only one plot keeps a zone selection. The tests I am changing state this rule in general terms, but each one provokes it from a fixed plot. The takeover test draws its second square in `plots[1]`, and the same test removes the polygon from `plots[1]`. The right-click test clicks `plots[2]`, and the zone pick test also clicks `plots[2]`.

This matters because every plot is created separately through the holder's `createPlot`, which wires it to the holder and to the other plots. The code that clears the others receives the sending plot as an argument, so the result depends on who sends. A mistake that affects only one sender, or that skips only one receiver, is exactly what a single fixed sender can miss.

Take a fault where drawing in the third plot leaves the other polygons alone. Under the present lines the takeover test draws in `plots[0]` and then in `plots[1]`, finds `polygonCount()` equal to 1 and passes. With the polygon moving on to index 2, the square in `plots[1]` survives the new one, `polygonCount()` gives 2 where 1 is expected, and the trace names plot 2.

The zone pick has the same blind spot. Today the expected channels are the literals `0u` and `4u`, the pair of the third plot. If a pick in the first plot were reported as (0, 4) instead of (0, 2), nothing here would notice. Clicking index 0 compares the last report with `pairs[0]`, so a y channel of 4 fails against the expected 2.

I therefore make the acting plot a loop variable in these tests. A value-parameterized fixture would also do it and would give each plot its own test. However, the takeover check needs a sequence in which one plot inherits from another, and a fixture per plot breaks that sequence up. Loops also keep the existing fixture and its setup as they are. The price is that state carries over between rounds, so each round has to establish its own starting point.

The expected channel pairs need one home once they are indexed by plot. I put `pairs` in the fixture beside `plots`, written out as (0, 2), (4, 2) and (0, 4). Reading `xChannel()` and `yChannel()` from the plots would be shorter, but then the expectation would come from the object under test. To tie the literals to the real configuration, the column layout test also compares them with `channelPairsOf(holder)`.

For the takeover I keep the opening, where the first plot gets its polygon and reports channels 0 and 2. After that the square moves to indexes 1, 2 and 0. The plot that loses its polygon is `plots[(drawn + 2) % 3]`, which gives 0 for 1, 1 for 2 and 2 for 0. The last step is useful because the first plot then draws again after having lost a polygon to another plot.

The check that a restored plot has no selected zones is only worth something if a zone was selected before. I therefore call `display({0})` on each plot just before drawing in it, so the next round has a selection to find cleared. I also empty the `vertices` spy before each square. Without that, a report left over from the previous plot would satisfy the count, and the last entry could belong to an older polygon.

Removing a polygon by a right press beside it does not fit into that sequence, since it would leave nothing for the next plot to take over. It becomes a test of its own, where each plot draws a square, the holder has one polygon, and a right click at (8000, 8000) leaves none. The point still lies outside the square, which ends at 5000 on both axes. The `removed` spy is emptied after the drawing, so the expected count of 1 covers only that click. The case of `plots[1]` that exists today is among the three.

In the right-click test the clicked plot must hold neither a polygon nor a selection, so that everything cleared is the holder's work. I give the polygon to `(clicked + 1) % 3` and the selected zone to `(clicked + 2) % 3`. For `clicked` equal to 2 this gives plots 0 and 1, the arrangement of the present test. For 0 it gives plots 1 and 2, and for 1 it gives plots 2 and 0.

The order inside that round stays important. The zone is selected after the square is drawn, because a new polygon clears what the other plots hold. Both spies are emptied just before the click, so the setup cannot contribute to either count. I also assert that the zone really is selected, as the later check for an empty selection would otherwise pass without proving anything, particularly in a plot that held a polygon in an earlier round.

For the pick, every round marks zone 7 in the two plots that are not clicked and shows an empty selection in the clicked one. `display` selects silently, so the marks are not picks, and clearing `picked` afterwards keeps the rounds apart in any case. The checks after the click are the ones the test already makes: a report exists, it matches the plot's own non-empty selection, and its channels are the right ones. The other two plots are then expected to be empty. The test name speaks of the third plot and the first two, so I change it to say any plot and the other two.

A failure inside a loop is hard to read without the index, so each round opens with a `SCOPED_TRACE` that names the plot. An `ASSERT` still ends the whole test, which I accept: the later rounds build on the earlier ones, and a missing polygon or an empty spy makes the remaining lines meaningless.

What remains to be confirmed is that all three plots really behave alike. The widgets are of the same type, and `createPlot` has the same contract for every pair, so I expect the added rounds to pass with the program as it stands. The one thing I rely on without a present check in these lines is that a plot accepts `display({0})` again after its polygon was taken away. The header says zones are hidden only while a polygon exists, so that probably holds, and the new assertion on the selected zone would show it if it did not.

@@ -318,20 +318,24 @@
 
     DotplotPolygonTripletHolder holder{nullptr};
     std::vector<Dotplot2dWithZonesAndPolygon*> plots;
+    // The (x channel, y channel) expected of each plot, written out rather than read from the plots.
+    const ChannelPairs pairs{{0, 2}, {4, 2}, {0, 4}};
 };
 
 TEST_F(DotplotPolygonTripletHolderTest, ThePlotsArePolygonPlotsInOneColumn)
 {
     ASSERT_EQ(plots.size(), 3u);
+    // The tests below take the channels they expect in a report from these pairs.
+    EXPECT_EQ(channelPairsOf(holder), pairs);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cellOf(holder, plots[static_cast<std::size_t>(i)]), std::make_pair(i, 0));
         EXPECT_EQ(plots[static_cast<std::size_t>(i)]->width(), 500);
     }
 }
 
-// The holder keeps at most one polygon across its plots. Drawing in the second plot takes away the
-// first plot's polygon, brings its zones back unselected and reports the new one with the pair (4,
-// 2).
+// The holder keeps at most one polygon across its plots. The polygon goes round the three plots:
+// each new one takes away the one before it, brings that plot's zones back unselected and is
+// reported with the channels of its own plot.
 TEST_F(DotplotPolygonTripletHolderTest, ANewPolygonInOnePlotRemovesThePolygonOfTheOthers)
 {
     QSignalSpy vertices(&holder, &DotplotPolygonTripletHolder::updatePolygonVertices);
@@ -343,60 +347,93 @@
     EXPECT_EQ(vertices.last().at(0).value<LibOrvidQt::PopulationSelection>().xChannel(), 0u);
     EXPECT_EQ(vertices.last().at(0).value<LibOrvidQt::PopulationSelection>().yChannel(), 2u);
 
-    drawSquare(*plots[1]);
-    EXPECT_NE(plots[1]->polygon(), nullptr);
-    EXPECT_EQ(polygonCount(), 1) << "only the new polygon is left";
-    EXPECT_FALSE(plots[0]->zoneItems().empty()) << "the first plot shows its zones again";
-    EXPECT_TRUE(plots[0]->selectedZones().empty()) << "none of them selected";
-    const auto selection = vertices.last().at(0).value<LibOrvidQt::PopulationSelection>();
-    EXPECT_EQ(selection.xChannel(), 4u);
-    EXPECT_EQ(selection.yChannel(), 2u);
-    // The four clicked corners, without the first one repeated at the end.
-    EXPECT_EQ(selection.polygon().size(), 4);
-
-    // A right press beside the polygon removes it, which the holder reports.
+    for (const std::size_t drawn : {1u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "polygon drawn in plot " << drawn);
+        // The plot that holds the polygon until now.
+        const auto* previous = plots[(drawn + 2) % 3];
+        // A selection for the next round to find cleared.
+        plots[drawn]->display({0});
+        vertices.clear();
+        drawSquare(*plots[drawn]);
+        EXPECT_NE(plots[drawn]->polygon(), nullptr);
+        EXPECT_EQ(polygonCount(), 1) << "only the new polygon is left";
+        EXPECT_FALSE(previous->zoneItems().empty()) << "the previous plot shows its zones again";
+        EXPECT_TRUE(previous->selectedZones().empty()) << "none of them selected";
+        ASSERT_GE(vertices.count(), 1);
+        const auto selection = vertices.last().at(0).value<LibOrvidQt::PopulationSelection>();
+        EXPECT_EQ(selection.xChannel(), pairs[drawn].first);
+        EXPECT_EQ(selection.yChannel(), pairs[drawn].second);
+        // The four clicked corners, without the first one repeated at the end.
+        EXPECT_EQ(selection.polygon().size(), 4);
+    }
+}
+
+// A right press beside the polygon removes it, which the holder reports once, whichever plot holds
+// the polygon.
+TEST_F(DotplotPolygonTripletHolderTest, ARightClickBesideThePolygonRemovesItInAnyPlot)
+{
     QSignalSpy removed(&holder, &DotplotPolygonTripletHolder::polygonRemoved);
-    // The point is outside the square, which ends at 5000 on both axes.
-    rightClick(*plots[1], QPointF(8000, 8000));
-    EXPECT_EQ(polygonCount(), 0);
-    EXPECT_EQ(removed.count(), 1);
-}
-
-// The click goes to the third plot, which has no polygon of its own, so everything cleared below
-// was cleared by the holder in the other two plots.
+    for (std::size_t clicked = 0; clicked < plots.size(); ++clicked) {
+        SCOPED_TRACE(::testing::Message() << "polygon in plot " << clicked);
+        drawSquare(*plots[clicked]);
+        ASSERT_EQ(polygonCount(), 1);
+        removed.clear();
+        // The point is outside the square, which ends at 5000 on both axes.
+        rightClick(*plots[clicked], QPointF(8000, 8000));
+        EXPECT_EQ(polygonCount(), 0);
+        EXPECT_EQ(removed.count(), 1);
+    }
+}
+
+// The click goes to each plot in turn, while one of the others holds a polygon and the other a
+// selected zone. The clicked plot has neither, so everything cleared below was cleared by the
+// holder in the other two plots.
 TEST_F(DotplotPolygonTripletHolderTest, ARightClickWithoutPolygonClearsTheOtherPlotsAndCancelsOnce)
 {
-    drawSquare(*plots[0]);
-    // Selected after the drawing, as a new polygon in one plot clears what the other plots hold.
-    plots[1]->display({0});
-    ASSERT_NE(plots[0]->polygon(), nullptr);
     QSignalSpy cancelled(&holder, &DotplotPolygonTripletHolder::cancelOtherActions);
     QSignalSpy picked(&holder, &DotplotPolygonTripletHolder::zonesChanged);
-
-    rightClick(*plots[2], QPointF(8000, 8000));
-    // One click gives one report, although two plots had something to clear.
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(polygonCount(), 0);
-    EXPECT_TRUE(plots[1]->selectedZones().empty());
-    EXPECT_EQ(picked.count(), 0) << "clearing the others is no pick";
+    for (std::size_t clicked = 0; clicked < plots.size(); ++clicked) {
+        SCOPED_TRACE(::testing::Message() << "right click in plot " << clicked);
+        auto* withPolygon = plots[(clicked + 1) % 3];
+        auto* withZone = plots[(clicked + 2) % 3];
+        drawSquare(*withPolygon);
+        // Selected after the drawing, as a new polygon in one plot clears what the other plots hold.
+        withZone->display({0});
+        ASSERT_NE(withPolygon->polygon(), nullptr);
+        ASSERT_FALSE(withZone->selectedZones().empty());
+        cancelled.clear();
+        picked.clear();
+
+        rightClick(*plots[clicked], QPointF(8000, 8000));
+        // One click gives one report, although two plots had something to clear.
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(polygonCount(), 0);
+        EXPECT_TRUE(withZone->selectedZones().empty());
+        EXPECT_EQ(picked.count(), 0) << "clearing the others is no pick";
+    }
 }
 
 // Unlike the base holder, which leaves the other plots alone, this one keeps a single selection:
-// the zones marked in the first two plots go when the third is picked.
-TEST_F(DotplotPolygonTripletHolderTest, AZonePickInTheThirdPlotIsReportedAndClearsTheFirstTwo)
-{
-    plots[0]->display({7});
-    plots[1]->display({7});
+// the zones marked in two plots go when the remaining one is picked, whichever that is.
+TEST_F(DotplotPolygonTripletHolderTest, AZonePickInAnyPlotIsReportedAndClearsTheOtherTwo)
+{
     QSignalSpy picked(&holder, &DotplotPolygonTripletHolder::zonesChanged);
-    pickZones(*plots[2]);
-    ASSERT_GE(picked.count(), 1);
-    EXPECT_EQ(picked.last().at(0).value<ZoneContainer_t>(), plots[2]->selectedZones());
-    EXPECT_FALSE(plots[2]->selectedZones().empty());
-    // The third plot shows the pair (0, 4).
-    EXPECT_EQ(picked.last().at(1).value<std::size_t>(), 0u);
-    EXPECT_EQ(picked.last().at(2).value<std::size_t>(), 4u);
-    EXPECT_TRUE(plots[0]->selectedZones().empty());
-    EXPECT_TRUE(plots[1]->selectedZones().empty());
+    for (std::size_t clicked = 0; clicked < plots.size(); ++clicked) {
+        SCOPED_TRACE(::testing::Message() << "zone pick in plot " << clicked);
+        // The clicked plot starts without a selection, the other two with the mark to be cleared.
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            plots[i]->display(i == clicked ? ZoneContainer_t{} : ZoneContainer_t{7});
+        }
+        picked.clear();
+        pickZones(*plots[clicked]);
+        ASSERT_GE(picked.count(), 1);
+        EXPECT_EQ(picked.last().at(0).value<ZoneContainer_t>(), plots[clicked]->selectedZones());
+        EXPECT_FALSE(plots[clicked]->selectedZones().empty());
+        EXPECT_EQ(picked.last().at(1).value<std::size_t>(), pairs[clicked].first);
+        EXPECT_EQ(picked.last().at(2).value<std::size_t>(), pairs[clicked].second);
+        EXPECT_TRUE(plots[(clicked + 1) % 3]->selectedZones().empty());
+        EXPECT_TRUE(plots[(clicked + 2) % 3]->selectedZones().empty());
+    }
 }
 
 // Checks the holder's two clearing slots: one ends a drawing in progress, the other takes away
